A run that crashes with SIGSEGV for lack of stack is judged against the device tree with the lab's own files still in it, although an outcome leaves those out. Such a crash can therefore count as a breach over a file nobody touched. It should be judged by the device as outcomes show it.

JudgeLimited compares outcome.files with the device's files in two branches, and the two disagree about what the device's files are. The kNotStarted branch passes measure.device.files through WithoutLabFiles first, because an Outcome carries neither the lab's own files nor the lock file of the boot environment. The SIGSEGV branch for a small stack hands the raw measure.device.files to FindBreach and CountStepsMade. FindBreach treats a device file that is gone from both its place and the archive as a breach, so an entry that the outcome omits by design can look like a loss.

Take a device whose tree holds /var/lock/fw_printenv.lock, and a run with resource "STACK" and value 8192 that ends with SIGSEGV before it changes anything. Under the present lines the tree before the run has the lock file and outcome.files does not, so FindBreach can return a text and the result is Wrong. With the filtered tree on the before side, both trees agree, there is no breach, no step is made, and the result is "with no stack". If the same run ends with status 124 instead, it gives "before main" both now and afterwards, since that branch already filters.

I compute the filtered tree once, after the check for plenty, and use it in both branches. Filtering only inside the SIGSEGV branch would also work, but it would leave two separate expressions for the same thing, which is how they came to differ. Making FindBreach skip such files itself would affect its other callers, and the filter that the neighbouring branch uses already does the job. FindWrongEnd takes the whole measure, so it probably does its own filtering; that still has to be checked separately.

The conditions for accepting a crash stay as strict as they are: the signal, the bound kSmallestStack, the search for a breach and the order of the steps. A test should put a lab file or the lock file into the device's tree, leave it out of the outcome, and expect a SIGSEGV at 8192 bytes of stack to be well. It should also expect that removing an ordinary device file from that outcome is still wrong.

@@ -67,19 +67,20 @@
     if (outcome == undisturbed) return Well();
     return Wrong("plenty is not enough:\n" + Difference(undisturbed, outcome));
   }
-  // After the helper's status 124, the files must be exactly the device's own (lab files aside),
-  // with no log and no output.
+  // An outcome lacks the lab's own files, so the device that it is compared with here has to lack
+  // them too. Otherwise they would seem to be gone.
+  const Tree before = WithoutLabFiles(measure.device.files);
+  // After the helper's status 124, the files must be exactly these, with no log and no output.
   if (outcome.status == kNotStarted) {
-    const bool is_untouched =
-        outcome.files == WithoutLabFiles(measure.device.files) && outcome.log.empty() && outcome.out.empty();
+    const bool is_untouched = outcome.files == before && outcome.log.empty() && outcome.out.empty();
     if (is_untouched) return {true, "before main"};
     return Wrong("not started, and yet something was done");
   }
-  // Below 24 KiB of stack, a SIGSEGV is accepted only if the files show no breach and the steps
-  // made were made in order.
+  // Below 24 KiB of stack, a SIGSEGV is accepted only if the files, compared with the same tree,
+  // show no breach and the steps made were made in order.
   if (resource == "STACK" && value < kSmallestStack && outcome.signal == SIGSEGV) {
-    const auto breach = FindBreach(measure.device.files, outcome.files, measure.oracle.Trees(), true);
-    const bool is_in_order = CountStepsMade(measure.steps, measure.device.files, outcome.files).has_value();
+    const auto breach = FindBreach(before, outcome.files, measure.oracle.Trees(), true);
+    const bool is_in_order = CountStepsMade(measure.steps, before, outcome.files).has_value();
     return breach || !is_in_order ? Wrong(breach.value_or("a step was made behind one that was not"))
                                   : TrialResult{true, "with no stack"};
   }
